The D-Bus tests accept any first output from dbus-daemon as its address and never check that the connection to it succeeded. The test for a bus without UDisks2 can therefore pass when there is no working bus at all. Bus startup should read the complete address and report a failed connection, and that test should confirm a live bus without the service before judging the formatter.

StartBus makes one check today: that waitForReadyRead returns true within ten seconds. That only says that some bytes arrived on the daemon's standard output. The code then calls readLine, which returns whatever is buffered if no newline has come in yet, and hands the result to connectToBus. Nobody asks whether the returned QDBusConnection is connected, so a failure there passes silently into the test.

This matters most in WithoutUDisks2OnTheBusNothingCanBeFormatted, which expects the formatter to say that UDisks2 is not available. A formatter holding a dead connection probably says the same, because it cannot find the service either way. Suppose the daemon prints a full address and then exits. Under the present lines waitForReadyRead returns true, the connection fails unnoticed, and the test can pass without having examined a bus. With the new check in StartBus, isConnected returns false and the test fails with the address and the D-Bus error in the message.

The partial line is the other way to reach a dead connection. If the first read brings only "unix:path=/tmp/db" and the rest follows a moment later, the present code takes that fragment as address_ and tries to connect to it. I want to wait until canReadLine is true, calling waitForReadyRead again as long as more output arrives. In this example the first pass finds no newline, the second wait brings the remainder, and readLine returns the whole address. The wait still ends when the daemon exits or stays silent for ten seconds, and the expectation on canReadLine then fails. The ten seconds now apply to each wait rather than to the whole startup, which is acceptable because the daemon has just one short line to print.

StartBus returns a value, so the fatal ASSERT macros cannot be used inside it, and I keep to EXPECT there as the function already does. The checks belong in StartBus because every test that obtains its bus from it then gets the diagnosis. An EXPECT does not stop the caller, however, so the test without UDisks2 also asserts isConnected itself before it uses the bus interface.

That test should also prove its own premise, that no one owns org.freedesktop.UDisks2 on this bus. Calling value() directly on the reply would be a trap: a failed D-Bus call yields a default false, which looks just like an unowned name. I therefore keep the QDBusReply, assert that it is valid, and only then assert that its value is false. The expected text from WhyUnavailable stays exactly as it is. On a healthy bus the added assertions should hold, since the test never starts the fake service; what changes is that a broken bus no longer counts as a bus without UDisks2.

@@ -61,9 +61,21 @@
         // --print-address=1 makes the daemon write its address on standard output, read below as
         // its first line; --nofork keeps it the child process that kill stops.
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        EXPECT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon did not start";
+        // The first read may bring only a part of the address, so this waits for the whole line. It
+        // gives up when the daemon exits or stays silent for ten seconds.
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(10000)) {
+                break;
+            }
+        }
+        EXPECT_TRUE(daemon_.canReadLine())
+            << "dbus-daemon did not print its address: " << daemon_.errorString().toStdString();
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        return QDBusConnection::connectToBus(address_, kConnection);
+        const QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
+        // Without this check a dead connection could pass for a bus that lacks UDisks2.
+        EXPECT_TRUE(bus.isConnected()) << "no connection to the bus at " << address_.toStdString()
+                                       << ": " << bus.lastError().message().toStdString();
+        return bus;
     }
 
     // The fake service; true once it owns its name on the bus.
@@ -166,8 +178,16 @@
 }
 
 TEST_F(PrivateBus, WithoutUDisks2OnTheBusNothingCanBeFormatted) {
-    // StartFakeUDisks is not called, so no UDisks2 name exists on this bus.
-    UDisksCardFormatter formatter(StartBus());
+    // StartFakeUDisks is not called, so no UDisks2 name exists on this bus. That is confirmed on a
+    // live connection first, because a dead one could give the same answer for the wrong reason.
+    const QDBusConnection bus = StartBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered("org.freedesktop.UDisks2");
+    // The value of a failed reply is false as well, so the reply itself is checked before it.
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    ASSERT_FALSE(registered.value());
+    UDisksCardFormatter formatter(bus);
     EXPECT_EQ(formatter.WhyUnavailable(),
               "The disk service UDisks2 is not available, so the card cannot be formatted here.");
 }
